In `probe_egl_support`, every exit after libEGL is loaded has to unload it by hand, so the same cleanup is repeated in each failure branch and again at the end. Make the unload happen in one place, so that a later check cannot forget it. Results must not change.

Once `dlopen` succeeds, `probe_egl_support` owns a library handle, and it releases that handle with `dlclose(library)` at four points: when a symbol is missing, when `get_display` returns null, when `initialize` returns 0, and after `terminate(display)` on the full path. The three failure branches are otherwise just `return false`, so the cleanup is most of their bulk. Anyone who adds another early return has to remember the call, and nothing in the code would flag its absence.

I let a `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter hold the handle, created right after the null check on `library`. The failure checks then shrink to single-line returns, in the same form as that null check. I keep the raw `library` variable, because the `dlsym` calls take a plain `void*` and can stay as they are. A nested helper that closes around an inner function would also work, but it would split a short sequence in two. The only extra dependency is the standard `<memory>` header.

The order of teardown matters, because `terminate` points into the loaded library and must run before the unload. It still does: `terminate(display)` is an ordinary statement, while the owner is destroyed only when the function returns, after the result has been computed. That result uses only the locals `chosen` and `count`, so it does not depend on the library. The failed `initialize` branch still returns without calling `terminate`, because I do not want to alter the EGL call sequence here.

If `get_display` returns null, the present code closes the library and returns false; the new code returns false and the owner closes the library once. If `chosen` is 1 and `count` is 1, both versions terminate the display, unload once and return true. The existing test calls the probe twice and expects the same answer, which is the right thing to pin down, since the load and unload cycle has to be repeatable.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "text/utf8.h"
 
@@ -74,24 +75,17 @@
 
   void* library = dlopen("libEGL.so.1", RTLD_LAZY);
   if (library == nullptr) return false;
+  // Unloads libEGL on every return below, after the display is terminated.
+  const std::unique_ptr<void, int (*)(void*)> library_owner(library, dlclose);
   auto get_display = reinterpret_cast<GetDisplay>(dlsym(library, "eglGetDisplay"));
   auto initialize = reinterpret_cast<Initialize>(dlsym(library, "eglInitialize"));
   auto choose_config = reinterpret_cast<ChooseConfig>(dlsym(library, "eglChooseConfig"));
   auto terminate = reinterpret_cast<Terminate>(dlsym(library, "eglTerminate"));
-  if (get_display == nullptr || initialize == nullptr || choose_config == nullptr || terminate == nullptr) {
-    dlclose(library);
-    return false;
-  }
+  if (get_display == nullptr || initialize == nullptr || choose_config == nullptr || terminate == nullptr) return false;
   void* display = get_display(nullptr);
-  if (display == nullptr) {
-    dlclose(library);
-    return false;
-  }
+  if (display == nullptr) return false;
   int major = 0, minor = 0;
-  if (initialize(display, &major, &minor) == 0) {
-    dlclose(library);
-    return false;
-  }
+  if (initialize(display, &major, &minor) == 0) return false;
   const int attributes[] = {
       0x3024, 8,  // EGL_RED_SIZE
       0x3023, 8,  // EGL_GREEN_SIZE
@@ -105,7 +99,6 @@
   int count = 0;
   const unsigned chosen = choose_config(display, attributes, &config, 1, &count);
   terminate(display);
-  dlclose(library);
   return chosen != 0 && count > 0;
 }
 
